The control socket fuzz target is written in plain C idioms where the program already has better ones. The raw connection is a bare `int` that has to be closed by hand at the right moment, the hello's magic is typed out as a number, the echo device reverses its buffer with index arithmetic, and one long function body mixes sending the input with checking the server. Make it say what it means: an owned descriptor, the wire contract's own constant, and separate sending and checking. What it sends and what makes it abort must stay the same.

The fuzz target does two things for each input. It writes the bytes to the control socket on a raw connection and drains whatever comes back, then it opens a proper handle and checks that a four-byte request is echoed reversed. Both are sound, but the code hides them behind details that the reader has to verify by hand.

The clearest case is the descriptor. `Connect` returns an `int`, and `LLVMFuzzerTestOneInput` calls `close(fd)` after the receive loop. That call carries more meaning than it shows: it ends the first connection before `OpenDevice` starts the second. The program already has `fv::UniqueFd`, which closes its descriptor once when it goes out of scope, so I let `Connect` return one. Failure handling does not change. If `socket` returns -1, `connect` on -1 fails and the target aborts, as it does today.

Simply swapping the type inside the existing body would not be quite right. A `UniqueFd` declared at the top of `LLVMFuzzerTestOneInput` would live until the function returns, so the raw connection would still be open during the check of the well-formed client. That is a different test from the present one. An explicit `Reset()` would fix the order, but it would bring back the hand-placed close under another name.

So I give the sending half its own function, `SendRaw`. The descriptor is local to it and is therefore closed when it returns, before anything else happens. The checking half becomes `ServesClient`, which returns a `bool`. The entry point then reads as the property being tested: send the input, and abort if the server no longer serves a client.

The second detail is the hello. The body spells its magic as `0x5046564F`, while the wire contract header defines `fv::wire::kHelloMagic` with exactly that value. Using the constant puts the same eight bytes on the socket and ties the valid hello to the contract. With a copied literal, a change of the magic would leave the target sending hellos that the server rejects. The request loop would then probably go almost unexercised, and the final check would not notice, because it uses the real client. The second word, 0, is the count of named events, and I say so in a comment.

The third detail is the echo device. Its loop swaps `buffer[i]` with `buffer[in - 1 - i]` for `i` below `in / 2`, which is a reversal written out by hand. `std::reverse(buffer, buffer + in)` states it directly. For the input `abcd`, the loop swaps positions 0 and 3, then 1 and 2, and gives `dcba`; `std::reverse` gives the same. With an odd length such as 5, both leave the middle byte alone. With a length of 0, the loop body never runs, and `std::reverse` gets an empty range. This needs `<algorithm>`.

The check itself also gets simpler. Today it fills a `char` array one letter at a time, and its condition is a chain of negated terms ending in `memcmp`. With `std::string` for the request and the reply, the condition can be stated positively: the handle is valid, the call succeeds, `got` is 4 and the reply equals `dcba`. The reply string is created with four characters, so the comparison covers the same four bytes. Each of the four conditions is kept, and any one of them failing still leads to `std::abort()`.

The code 2 in that request is not arbitrary, and the present body does not explain it. The echo device reports `in` as its information for even codes and fails codes divisible by 3. Code 2 therefore succeeds and returns exactly the input length, where code 3 or 6 would fail. A short comment next to the call is enough; a named constant for a single use seems excessive.

Two inputs show that the bytes sent do not change. For `02 FF`, the first byte is even, so both versions send the eight-byte hello, skip that byte and then send the single byte `FF` before shutting down the write side. For `01`, the first byte is odd, so no hello goes out and the byte `01` is sent as it stands. An empty input skips the hello because `size > 0` is tested first, and the `send` of zero bytes remains. Existing corpus entries therefore keep their meaning.

One small difference in lifetime follows from the split. The `DeviceHandle` of the check is now destroyed when `ServesClient` returns, so on a failure it is closed before the abort rather than left open at it. On success it is closed before the entry point returns, just as now. I leave the `4096`-byte receive buffer and the `sockaddr_un` setup as they are, since both are the ordinary way to use those calls.

No additional test is needed, because this target is itself the test. What has to hold is that it still builds and that a run over the existing inputs, including an empty one, one starting with an even byte and one starting with an odd byte, ends without an abort.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 
 #include "fv_drv/host/ControlServer.h"
 #include "fv_platform/DeviceClient.h"
+#include "fv_platform/UniqueFd.h"
 #include "fv_contract/Statuses.h"
+#include "fv_contract/Wire.h"
 
 namespace {
 
@@ -23,7 +26,7 @@
     explicit EchoHandle(std::vector<fv::host::NamedEventFd> events) : events_(std::move(events)) {}
     std::uint32_t DeviceControl(std::uint32_t code, std::uint8_t* buffer, std::uint32_t in,
                                 std::uint32_t out, std::uint32_t* information) override {
-        for (std::uint32_t i = 0; i < in / 2; ++i) std::swap(buffer[i], buffer[in - 1 - i]);
+        std::reverse(buffer, buffer + in);
         *information = code % 2 == 0 ? in : out + code % 7;  // sometimes more than fits
         return code % 3 == 0 ? STATUS_INVALID_PARAMETER : 0;
     }
@@ -58,42 +61,48 @@
     return server;
 }
 
-int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+fv::UniqueFd Connect(const std::string& path) {
+    fv::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     return fd;
+}
+
+// Sends the input on a connection of its own, which is closed again on return.
+void SendRaw(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const fv::UniqueFd fd = Connect(path);
+    // Half the inputs start with a valid hello so that the request loop is reached.
+    if (size > 0 && data[0] % 2 == 0) {
+        const std::uint32_t hello[2] = {fv::wire::kHelloMagic, 0};  // no named events
+        send(fd.Get(), hello, sizeof hello, MSG_NOSIGNAL);
+        ++data;
+        --size;
+    }
+    send(fd.Get(), data, size, MSG_NOSIGNAL);
+    shutdown(fd.Get(), SHUT_WR);
+    char reply[4096];
+    while (recv(fd.Get(), reply, sizeof reply, 0) > 0) {
+    }
+}
+
+// Whether a well-formed client can open the device and gets its input back reversed.
+bool ServesClient(const std::string& path) {
+    fv::DeviceHandle h = fv::OpenDevice(path);
+    const std::string request = "abcd";
+    std::string reply(4, '\0');
+    std::uint32_t got = 0;
+    // Code 2 is even and no multiple of 3: it succeeds and returns as much as it was given.
+    return h.Valid() && fv::DeviceIoControl(h, 2, request.data(), 4, reply.data(), 4, &got) &&
+           got == 4 && reply == "dcba";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server& s = TheServer();
-    const int fd = Connect(s.path);
-    // Half the inputs start with a valid hello so that the request loop is reached.
-    if (size > 0 && data[0] % 2 == 0) {
-        const std::uint32_t hello[2] = {0x5046564F, 0};
-        send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-        ++data;
-        --size;
-    }
-    send(fd, data, size, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    char reply[4096];
-    while (recv(fd, reply, sizeof reply, 0) > 0) {
-    }
-    close(fd);
-
-    // The server still serves a well-formed client.
-    fv::DeviceHandle h = fv::OpenDevice(s.path);
-    char in[4] = {'a', 'b', 'c', 'd'};
-    char out[4] = {};
-    std::uint32_t got = 0;
-    if (!h.Valid() || !fv::DeviceIoControl(h, 2, in, 4, out, 4, &got) || got != 4 ||
-        std::memcmp(out, "dcba", 4) != 0) {
-        std::abort();
-    }
+    const Server& s = TheServer();
+    SendRaw(s.path, data, size);
+    if (!ServesClient(s.path)) std::abort();
     return 0;
 }
